Add an `--incomplete` option to `tolvaris-cli cards`. The command lists every card of a document, so someone who wants to find the cards without a citation, a citation year or emphasised text has to read the whole listing or filter the JSON by hand. With the option, list just the cards that lack one of these three, leave analytics out, and say for each card what is missing and which number it has in the document. The text listing should end with how many of the document's cards are incomplete. It should work with `--json` too. Output without the option must stay as it is.

The `cards` command takes the list that `engine.extract_cards(markdown)` returns and prints all of it. With `--json` it pushes `card_json(card)` for every card into an array, and otherwise it hands the list to `print_cards`. Neither path has a condition on the card itself, so the user gets the complete document or nothing. That is fine for looking at a document, but it is a poor tool for checking one.

The gaps are hard to see in the text listing. A card without a year differs from a good one only by the absent suffix after its citation, because the `cite:` line adds the year when `citation_year` has a value and adds an empty string when it has none. A card without emphasis prints a bare `   emphasized: ` line. In a document with several hundred cards, nobody finds these reliably by eye.

The rest of the program already treats these three things as the marks of a well-cut card. `LibraryHealth` in the store header counts cards `without_citation`, `without_emphasis` and `without_year`. Those are totals, however, and they do not say which cards of one document are meant. The `cards` command works on a single file, so it is the natural place to name them. I use the same three parts and add no further rule, such as one about an empty body, so that the two views speak about the same gaps.

The check goes into one helper, `missing_parts`, which returns the names of the absent parts as a `QStringList`. A plain boolean would be enough for the filter, but the user would then have to work out the reason for each listed card. With the list, an empty result means that the card is left out, and a non-empty result is also the text to print. Both output forms call this helper, so they cannot disagree about which cards are incomplete.

Analytics need a decision. `ExtractedCard` carries `is_analytic`, and such a card probably states an argument without quoting a source, so a missing citation is normal there. If the option reported them, most of its output would likely be analytics, and the real gaps would be buried again. `missing_parts` therefore returns an empty list for an analytic before it looks at anything else. The store's totals may count analytics differently, so the option's help text says plainly that they are left out.

For citation and emphasis I test the trimmed text. Extraction probably trims these fields already, but a value made only of white space would look blank in the listing, and calling it present would be wrong. The year is an optional, so the test there is simply whether it holds a value. A card without any citation normally has no year either, and it is then reported with both names. I keep both, since each is true and a script may look for only one of them.

Numbering matters more than it first seems. `print_cards` increments `card_no` once per card, and it must go on doing so for the cards that it leaves out. If the filtered listing were numbered from 1, its numbers could not be matched with the full listing. This rules out the shortest solution, which is to filter the list in `run_cards` and pass the smaller list on: the position in the document, and the total for the last line, would be lost. So the flag goes down into the printing code, and the skip comes after the increment.

Take a document with two cards that are not analytics. The first has a citation, the year 2019 and emphasis. The second has the citation "Smith, professor", no year, and the emphasis "warming". Today both are printed, the second shows `   cite: Smith, professor` and `   emphasized: warming`, and the last line is `2 cards`. With `--incomplete`, the first is skipped, the second keeps the number 2 and gains the line `   missing: year`, and the last line is `1 of 2 cards incomplete`.

In JSON the array holds the same cards that the text listing would show. An array position no longer tells the place in the document once cards are left out, so each object gets a `number` key, and a `missing` key with an array of names. For the second card above these are 2 and `["year"]`. I add the two keys only under the option, since scripts that read the present output should get exactly the objects they get now. Because `Json` keeps insertion order, the new keys come after the existing ones.

The array loop moves out of `run_cards` into a `cards_json` helper beside `card_json`, because the condition and the extra keys would make the command function hard to read. It still starts from `Json::array()`, and this now matters in one more case: a document whose cards are all complete has to print `[]` rather than `null`. The text form prints `0 of 2 cards incomplete` for such a document of two cards.

I leave the exit code at 0 when incomplete cards are found. The command did what it was asked to do, and `kExitFailure` is documented as an operation that failed, so returning it would confuse a gap in a document with an unreadable file. The signature of `run_cards` stays as `commands.h` declares it, so no other file has to change.

A test should use a small markdown file with a complete card, a card without a year, a card without emphasis and an analytic without a citation. It should pin that `--incomplete` lists the two middle cards with their original numbers and the right `missing` text, and that the JSON form selects the same cards. A second case should have complete cards only and expect `[]`. The plain and `--json` listings without the option should be compared with their present output, including `0 cards` for a document that has none.

@@ -40,6 +40,21 @@
     if (values.size() != 1)
         return usage_error(QStringLiteral("%1 takes exactly one %2").arg(command, positional));
     return values;
+}
+
+// Names the parts of a well-cut card that `card` lacks; empty when nothing is missing. An analytic
+// makes its argument without a quoted source, so it is never reported as lacking anything.
+QStringList missing_parts(const ExtractedCard& card) {
+    QStringList missing;
+    if (card.is_analytic)
+        return missing;
+    if (card.citation.trimmed().isEmpty())
+        missing.append(QStringLiteral("citation"));
+    if (!card.citation_year)
+        missing.append(QStringLiteral("year"));
+    if (card.emphasized_text.trimmed().isEmpty())
+        missing.append(QStringLiteral("emphasis"));
+    return missing;
 }
 
 // Keys print in the order written, because Json keeps insertion order. A card without a year gets
@@ -61,10 +76,42 @@
     };
 }
 
-void print_cards(const QList<ExtractedCard>& cards) {
+// The cards as one array. With `incomplete_only` it holds just the cards that lack something, each
+// with two more keys: its number in the document and the names of the missing parts.
+Json cards_json(const QList<ExtractedCard>& cards, bool incomplete_only) {
+    // Begins as an array, so a result without cards prints [] rather than null.
+    Json list = Json::array();
     int card_no = 0;
     for (const ExtractedCard& card : cards) {
         ++card_no;
+        if (!incomplete_only) {
+            list.push_back(card_json(card));
+            continue;
+        }
+        const QStringList missing = missing_parts(card);
+        if (missing.isEmpty())
+            continue;
+        Json names = Json::array();
+        for (const QString& name : missing)
+            names.push_back(to_std(name));
+        list.push_back(card_json(card));
+        Json& entry = list.back();
+        entry["number"] = card_no;
+        entry["missing"] = names;
+    }
+    return list;
+}
+
+void print_cards(const QList<ExtractedCard>& cards, bool incomplete_only) {
+    int card_no = 0;
+    int incomplete_count = 0;
+    for (const ExtractedCard& card : cards) {
+        // Counts the cards left out below as well, so a number names the same card with and
+        // without --incomplete.
+        ++card_no;
+        const QStringList missing = incomplete_only ? missing_parts(card) : QStringList();
+        if (incomplete_only && missing.isEmpty())
+            continue;
         QStringList headings = {card.h1, card.h2, card.h3};
         // Empty levels are dropped before joining, so no separator is left without a heading: h1
         // "Aff", an empty h2 and h3 "Solvency" give "Aff > Solvency".
@@ -81,6 +128,16 @@
             QStringLiteral("   cite: ") + card.citation +
             (card.citation_year ? QStringLiteral(" (%1)").arg(*card.citation_year) : QString()));
         print_line(QStringLiteral("   emphasized: ") + card.emphasized_text);
+        if (incomplete_only) {
+            ++incomplete_count;
+            print_line(QStringLiteral("   missing: ") + missing.join(QStringLiteral(", ")));
+        }
+    }
+    if (incomplete_only) {
+        print_line(QStringLiteral("%1 of %2 cards incomplete")
+                       .arg(incomplete_count)
+                       .arg(cards.size()));
+        return;
     }
     // Printed for an empty list too, so a document without cards still gives "0 cards".
     print_line(QStringLiteral("%1 cards").arg(cards.size()));
@@ -225,13 +282,19 @@
 }
 
 // Accepts a document or markdown that is already converted; both end up as one markdown string,
-// which the same extraction then splits into cards.
+// which the same extraction then splits into cards. --incomplete only narrows what is printed:
+// finding incomplete cards is no failure and leaves the exit code at 0.
 int run_cards(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Lists the cards of a .docx document or of its pandoc markdown."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("print JSON"));
     parser.addOption(json);
+    const QCommandLineOption incomplete(
+        QStringLiteral("incomplete"),
+        QStringLiteral("list only the cards without a citation, a citation year or emphasis, and "
+                       "what each lacks (analytics are left out)"));
+    parser.addOption(incomplete);
     parser.addOption(converter_option());
     const auto parsed = parse(parser, QStringLiteral("cards"), args, QStringLiteral("FILE"),
                               QStringLiteral("a .docx document or a .md file"));
@@ -269,15 +332,11 @@
         markdown = QString::fromUtf8(file.readAll());
     }
     const QList<ExtractedCard> cards = engine.extract_cards(markdown);
-    if (parser.isSet(json)) {
-        // Begins as an array, so a document without cards prints [] rather than null.
-        Json list = Json::array();
-        for (const ExtractedCard& card : cards)
-            list.push_back(card_json(card));
-        print_json(list);
-    } else {
-        print_cards(cards);
-    }
+    const bool incomplete_only = parser.isSet(incomplete);
+    if (parser.isSet(json))
+        print_json(cards_json(cards, incomplete_only));
+    else
+        print_cards(cards, incomplete_only);
     return 0;
 }
 
